The dialogue fuzz target does simple steps in ways that are hard to check by eye. The input is split at its zero bytes with chained position tests and offset arithmetic. The layer setup looks the same layer up repeatedly while it builds the window. The key presses squeeze a null check, a loop and the choice of key into two dense lines. Please make these steps plain to read, with the repetition gone. Each input must still drive the program exactly as it does today, so that stored inputs keep their meaning.

The target turns one byte string into a dialogue file, a faces file and a window element. Today it finds two positions, `first` and `second`, and derives three strings from them. The search for `second` has to ask whether `first` is `npos`, `faces` asks the same question again, and `element` asks it of `second`. The length `second - first - 1` is also computed when `second` is `npos`, where it gives a huge value that `substr` clamps to the end of the string. That is correct, but a reader has to work it out.

All three strings follow one rule: take what stands before the next zero byte and go on after it. I write that rule once, as `TakePart`, which cuts a part off the front of a string and leaves the remainder. The target calls it twice, and whatever is left is the element. The element is deliberately not cut a third time, because today it runs to the end of the input and may contain further zero bytes.

Take the input `a\0b\0c`, where `\0` is one zero byte. The present lines find `first` = 1 and `second` = 3, so `dialogFile` is `a`, `faces` is `substr(2, 1)`, which is `b`, and `element` is `substr(4)`, which is `c`. With `TakePart`, the first call returns `a` and leaves `b\0c`, the second returns `b` and leaves `c`, and `element` is `c`. If the input goes on with `\0d`, both ways give an element of three bytes, `c\0d`.

The short input `a\0b` is the case that needs care. At present `second` is `npos`, `faces` takes the rest of the string, `b`, and `element` is empty. In `TakePart` the second search finds nothing, so the part is the whole remainder and the remainder must become empty. Erasing `end + 1` characters unconditionally would be wrong here, because `npos + 1` wraps to 0 and nothing would be erased, which would make `b` the element as well. The helper therefore passes `npos` itself to `erase` in that case. An input without any zero byte follows the same path on the first call, and the second call then works on an empty string and returns an empty one.

`MakeLayers` has a different kind of repetition. It asks the manager whether the layer exists, fetches it to remove its windows or else adds a new one, and later fetches it by name once more to add the widget. Finding or creating a layer that has no dialogue window is a step of its own, so I move it into `LayerWithoutWindow`, which returns the layer. The loop then keeps only what concerns the element: parse it, name the root and add the widget.

I keep the `if` and `else` inside that helper. It would be shorter to create the layer when it is missing and then always call `RemoveWidgetsNamed`, but that sends a new layer through a removal that it does not get today. The removal is probably harmless on an empty layer, but a refactoring has no reason to depend on that. `AddLayer` takes ownership and enters the layer under its name, so the `getLayer` call at the end finds it in both branches.

It is also tempting to parse the element once, before the loop, because both layers receive the same text. I leave the parsing where it is. `CreateDialogWindow` takes a non-const `TiXmlElement*`, so sharing one document would rest on the creator leaving the element untouched, and that would have to be checked first. A fresh document per layer avoids the question, and an element nested too deeply is still refused once for each layer.

The key presses in `Run` are the densest lines. The range expression calls `Active()` twice and invents an empty vector for the null case, and the key depends on a second modulus inside the loop body. `PressKey` takes the controller and the key, returns early without an active dialogue, and otherwise sends the message to each window. `Windows()` is still evaluated once, before the first message goes out, so the set of windows reached is the same even if a message changes the dialogue.

The schedule needs an exact match. Today `frame % 50 == 10` selects frames 10, 60, 110, 160 and so on, and `frame % 100 == 10` gives `-13` to 10 and 110 and `-32` to 60 and 160. Two separate conditions, remainder 10 for `-13` and remainder 60 for `-32`, cover exactly those frames with the same keys. The presses stay after the mouse click and before the reload of the layers at frame 100.

This file is itself a test, so no expectation changes and no check is dropped. What matters is that a stored input means the same as before, which comes down to the split and the frame schedule. If the split ever gets a test of its own, it should pin down inputs with no zero byte, with one, with two, and with more than two, since the last of these shows that the element keeps its zero bytes.

@@ -33,6 +33,16 @@
     return true;
 }
 
+// Cuts the part before the first zero byte off the front of the rest, and
+// the zero byte with it; without a zero byte the part is all of the rest.
+std::string TakePart(std::string& rest)
+{
+    const std::size_t end = rest.find('\0');
+    std::string part = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    return part;
+}
+
 class Silence : public GameSounds
 {
 public:
@@ -42,24 +52,41 @@
     void FadeSampleTo(int, float, float) override {}
 };
 
+// The layer of that name, made when missing, without its dialogue window.
+Layer* LayerWithoutWindow(const char* name)
+{
+    Core::GUIManager& manager = Core::guiManager();
+    if (manager.HasLayer(name))
+        manager.getLayer(name)->RemoveWidgetsNamed("DialogWindow");
+    else
+        manager.AddLayer(new Layer(name));
+    return manager.getLayer(name);
+}
+
 // Layers "A" and "B" with a window from the element (none when it does not
 // parse), replacing earlier ones.
 void MakeLayers(const std::string& element)
 {
-    Core::GUIManager& manager = Core::guiManager();
     for (const char* name : {"A", "B"}) {
-        if (manager.HasLayer(name))
-            manager.getLayer(name)->RemoveWidgetsNamed("DialogWindow");
-        else
-            manager.AddLayer(new Layer(name));
+        Layer* layer = LayerWithoutWindow(name);
         TiXmlDocument doc;
         if (Xml::CheckNesting(element.c_str(), element.size(), "DialogWindow"))
             doc.Parse(element.c_str());
         if (TiXmlElement* root = doc.RootElement()) {
             root->SetAttribute("name", "DialogWindow");
-            manager.getLayer(name)->AddWidget(CreateDialogWindow(root));
+            layer->AddWidget(CreateDialogWindow(root));
         }
     }
+}
+
+// The key goes to every window of the active dialogue, if there is one.
+void PressKey(DialogController& dialogs, const char* key)
+{
+    const DialogSequence* active = dialogs.Active();
+    if (active == nullptr)
+        return;
+    for (GUI::Widget* window : active->Windows())
+        window->AcceptMessage(Message("KeyPress", key));
 }
 
 void Run(DialogController& dialogs, const std::string& name, const std::string& element)
@@ -70,9 +97,10 @@
         dialogs.MouseMove(IPoint(frame * 7 % 1024, frame * 13 % 768));
         if (frame % 40 == 39)
             dialogs.MouseDown(IPoint(500, 400));
-        if (frame % 50 == 10)
-            for (GUI::Widget* window : dialogs.Active() ? dialogs.Active()->Windows() : std::vector<GUI::Widget*>())
-                window->AcceptMessage(Message("KeyPress", frame % 100 == 10 ? "-13" : "-32"));
+        if (frame % 100 == 10)
+            PressKey(dialogs, "-13");
+        if (frame % 100 == 60)
+            PressKey(dialogs, "-32");
         if (frame == 100)
             MakeLayers(element); // a layer read again while its window speaks
         dialogs.Draw();
@@ -93,12 +121,10 @@
         return path;
     }();
     static Silence silence;
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::size_t first = bytes.find('\0');
-    const std::size_t second = first == std::string::npos ? std::string::npos : bytes.find('\0', first + 1);
-    const std::string dialogFile = bytes.substr(0, first);
-    const std::string faces = first == std::string::npos ? std::string() : bytes.substr(first + 1, second - first - 1);
-    const std::string element = second == std::string::npos ? std::string() : bytes.substr(second + 1);
+    std::string rest(reinterpret_cast<const char*>(data), size);
+    const std::string dialogFile = TakePart(rest);
+    const std::string faces = TakePart(rest);
+    const std::string& element = rest; // further zero bytes stay in it
 
     const std::filesystem::path started = std::filesystem::current_path();
     std::filesystem::current_path(folder);
